Messages on the driver's error stream are meant to take one line each, but the functions that write them do not hold to that. The unreadable-workbook and refused-input messages go out with whatever line breaks their path or cell text holds, and the not-stored and left-out-rows messages replace line feeds but let a carriage return through. Result fields still let form feeds, vertical tabs and the Unicode line breaks pass. Make each of these messages and each result line stay on one line, with one blank for each such character. Tabs in messages stay, and ordinary text must print as it does now.

The error stream carries one message per line, and whatever consumes it can only tell messages apart if that holds. Today each function here decides for itself how much cleaning its text needs, and they decide differently. WriteCalcLine replaces tab, carriage return and line feed. SayNotStored and WarnRowsLeftOut replace only the line feed. SayUnreadable and WarnRefusedInputs replace nothing at all and stream their text straight into ctx.err.

The refused-input case matters most to me, because its text comes from a user's workbook. A RefusedInput carries the sheet name, a caption and the text the cell holds, and the cell was refused precisely because it holds something unexpected. A spreadsheet cell can easily contain a line break typed inside it. RefusedInputMessage probably quotes that text as it stands, so one bad cell would come out as two lines, and the second would look like a separate message with no workbook or cell named in it. Both the MCC and the board commands report refused inputs through this function.

SayUnreadable has the same gap with a path. Take a workbook at "/work/a\nb.xlsx", which is a legal name on Linux. The present line writes the unreadable text, a blank, "/work/a", a line break and then "b.xlsx" on a line of its own. With the new code the path is printed as "/work/a b.xlsx" and the message is one line. The path is no longer literally exact in that case, but SayNotStored already accepts the same loss, since it replaces line feeds in the whole text that RefusedSaveText builds around the path.

The carriage return is the subtler half. If WarnRowsLeftOut is given "x\r\ny", it currently writes "x", a carriage return, a blank and "y". On a terminal the cursor goes back to the start of the line and the rest overwrites what was there, and a reader with universal newlines sees two lines. The new code gives "x", two blanks and "y". I keep one blank per character rather than collapsing the pair, because that is what WriteCalcLine already does with "\r\n" in a field, and a simple character-for-character rule is easy to state and to test.

I considered adding the missing replace calls in each place. That would close today's gaps, but it would leave five copies of the same list of characters, and the differences between those copies are the cause of the problem. Instead I want the list in one predicate, IsLineBreak, one function that applies it to a text, OnOneLine, and one function that writes a message, WriteDiagnostic. The four functions that write to ctx.err directly then only compose their message. All three helpers go into the anonymous namespace, so nothing outside this file has to know about them.

With one list, I also have to decide what belongs in it. Line feed and carriage return are obvious. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are the other characters that Unicode treats as mandatory breaks, and common tools split on them; Python's splitlines is one example. A result field such as "a\u2028b" passes through WriteCalcLine unchanged today, because only three characters are replaced there. It becomes "a b". This is a visible change in result lines, but only for fields that hold one of those characters.

Tabs need separate treatment. In a result line the tab is the field separator, so WriteCalcLine must keep replacing it, and "a\tb" still comes out as "a b" and stays one field. In a diagnostic the tab has no such meaning, and the present code leaves it alone in all four functions. I therefore keep the tab out of IsLineBreak and replace it only in WriteCalcLine. Putting it into the shared list would be shorter, but it would change messages for no reason.

OnOneLine takes its text by value and changes the copy in place. That keeps the property the existing comment in WriteCalcLine points out: the caller's list is untouched. QString is implicitly shared, so iterating over the non-const copy detaches it before the first write, and neither a field in the caller's QStringList nor a RefusedInput is modified. Working one code unit at a time is safe, because the listed characters are all single UTF-16 units and none of them falls in the surrogate range, so a surrogate pair cannot be damaged.

WarnRowsLeftOut keeps its early return for an empty message. WriteDiagnostic itself does not test for empty text, because among its callers only this function gives emptiness a meaning, namely that no rows were left out. If the shared writer silently dropped empty messages, it would hide a mistake in the other functions, which always have something to say when they call it.

Replacing on the finished message, rather than on each part before it is composed, is deliberate as well. SayUnreadable joins the standard text, a blank and the path, and WriteDiagnostic then cleans the whole. That way a break is caught whether it came from a path, a cell, a sheet name or the wording itself, and a later message function only has to call the same writer. The final '\n' is added after the cleaning, so it remains the single line break of the message.

Ordinary output does not change. A message without any of these characters passes through OnOneLine as it came, and so does a multi-line refused-save text apart from its line feeds, which become blanks exactly as before. The tab-joined result line is built by the same join and ended by the same '\n'.

A test can drive these functions with a CalcContext over two string-backed streams. It should pin that a refused input whose text holds "3\n5" produces exactly one '\n', at the end, that a left-out message with "\r\n" yields two blanks, and that an unreadable path with a line feed stays on one line. For results it should check that each of the seven break characters in a field becomes one blank, that a tab inside a field does too, and that the list passed in is unchanged afterwards. A message with a tab should keep it, and an empty left-out message should write nothing.

@@ -3,6 +3,9 @@
  * constructed, then looked up by name or listed. The other functions format output and
  * diagnostics: result fields become one tab-separated line, and warnings or store failures become
  * single lines on the context's error stream.
+ *
+ * Paths, sheet names and cell texts come from outside the program and may hold line breaks of
+ * any kind. Both kinds of line pass through OnOneLine, so that such a text never splits one.
  */
 #include "calccommand.h"
 
@@ -21,6 +24,41 @@
 {
     static std::map<QString, CalcCommandFn> commands;
     return commands;
+}
+
+// True for each character that some reader of the output may take as the end of a line. The tab
+// is not one of them: it separates result fields, and in a message it does no harm.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break ("\r\n" gives two). It works on its own copy, so
+// the caller's text is untouched.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes one message as one line on the context's error stream.
+void WriteDiagnostic(CalcContext& ctx, const QString& message)
+{
+    ctx.err << OnOneLine(message) << '\n';
 }
 
 }  // namespace
@@ -50,14 +88,10 @@
 {
     QStringList clean;
     clean.reserve(fields.size());
-    // Each field is a copy, so the caller's list is untouched; "a\tb" is written as "a b" and
-    // stays one field.
-    for (QString f : fields) {
-        f.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        clean << f;
-    }
+    // OnOneLine returns a copy, so the caller's list is untouched; "a\tb" is written as "a b"
+    // and stays one field.
+    for (const QString& field : fields)
+        clean << OnOneLine(field).replace(QLatin1Char('\t'), QLatin1Char(' '));
     out << clean.join(QLatin1Char('\t')) << '\n';
 }
 
@@ -76,13 +110,13 @@
 
 void SayUnreadable(CalcContext& ctx, const QString& workbookPath)
 {
-    ctx.err << companion::UnreadableText() << ' ' << workbookPath << '\n';
+    WriteDiagnostic(ctx, companion::UnreadableText() + QLatin1Char(' ') + workbookPath);
 }
 
 void SayNotStored(CalcContext& ctx, const QString& notStored, const QString& workbookPath)
 {
-    // The refused-save text may span lines; it is flattened to keep one message per line.
-    ctx.err << RefusedSaveText(notStored, {workbookPath}).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    // The refused-save text may span lines; WriteDiagnostic makes one line of it.
+    WriteDiagnostic(ctx, RefusedSaveText(notStored, {workbookPath}));
 }
 
 QString MccNotStoredText()
@@ -100,13 +134,11 @@
     // An empty message means no rows were left out, so nothing is written.
     if (message.isEmpty())
         return;
-    QString text = message;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ctx.err << text << '\n';
+    WriteDiagnostic(ctx, message);
 }
 
 void WarnRefusedInputs(CalcContext& ctx, const std::vector<RefusedInput>& inputs)
 {
     for (const RefusedInput& input : inputs)
-        ctx.err << RefusedInputMessage(input) << '\n';
+        WriteDiagnostic(ctx, RefusedInputMessage(input));
 }
